Keep the heating fluid window on its screen when it grows to fit its rows. `Place` keeps the window inside the available area, but the window can grow afterwards, when it is shown or after a value is edited. That growth ignores the screen, so the right columns or the bottom rows can end up beyond the edge. The window should grow no larger than the available area and give way up and left by as much as the growth requires. If the area is too small for the whole grid, the scroll bars should get their own room where possible.

`Place` and `FitToRows` each do a sensible job alone, but they do not work together. `Place` reads the available geometry of the screen and clamps the requested point with the frame size the window has at that moment. `FitToRows` later makes the window larger and never looks at the screen. Any growth after `Place` can therefore undo what `Place` has just ensured.

This order of calls is the normal one. The main window creates the form and calls `Place` with the cursor position, and the rows are fitted when the form is shown and again after an edit in column 1. A cursor near the right or bottom edge is enough, provided that the grid needs more room than the window has. A larger font or a longer unit text is a likely reason for that.

Take an available area of 1920 by 1080 at the origin, so `area.right()` is 1919 and `area.bottom()` is 1079. A frame of 330 by 360 requested at (1700, 900) is placed at (1589, 719). If the grid lacks 70 pixels in width and 60 in height, the present lines resize the window and leave it where it is. The frame is then 400 by 420 and covers x up to 1988 and y up to 1138, which is 69 and 59 pixels past the last visible ones.

With the new lines the same window gets the same size, because the area has ample room. Afterwards `KeptInside` gives 1919 - 400 = 1519 and 1079 - 420 = 659, and the window moves to (1519, 659). That is the point `Place` would have chosen had it known the final size.

The second gap is the size itself. `grow` is whatever the grid lacks, and the maximum size is raised to match, so nothing stops the window from becoming taller than the screen. Moving alone cannot cure that, so the growth also needs a limit. `RoomToGrow` supplies it as the area's size minus the frame's size, and never less than zero.

A limited height has a side effect that I want to handle at once. When some rows stay hidden, a vertical scroll bar normally appears and takes its width from the columns, so a width calculated for a grid without scroll bars is too small. `GrowthToShowAll` therefore adds the bar's width when the rows do not fit. Only then does it test the columns, because the added width may be what makes them too wide. If they are, it adds the height of the horizontal bar. If that extra height in turn hides a row, the width is already at its limit, so a second pass would change nothing.

Here is an example for a small screen. The area is 1024 by 560, the frame 330 by 360, the grid 322 by 280, and the whole grid needs 400 by 500. The present lines grow the window by 78 by 220, which gives a frame of 408 by 580, 20 pixels taller than the area. Under the new lines the room is 694 by 200, so the grid can reach a height of 480 and some rows stay hidden. With a scroll bar 16 pixels wide, the needed width becomes 416, the growth is 94 by 200, and the frame ends at 424 by 560. It fits the height exactly, and its top goes to 0.

The obvious alternative is to call `Place(x(), y())` at the end of `FitToRows`. It is shorter, but it corrects the whole position rather than the effect of the growth. A user who has deliberately pushed the window partly over an edge, or across two monitors, would see it jump back entirely after one edited value. I prefer to clamp the target between the old position minus the growth and the old position itself. The window then moves only left and up, and by no more pixels than it has grown in that direction.

The other alternative is to have `Place` predict the final size. That does not work, because an edit can make the grid grow long after the window was placed. Fitting at that moment is the only point where both the growth and the current position are known.

The clamping rule itself should exist once. I move it from `Place` into `KeptInside`, with the same `std::max` and `std::min` expressions and the same preference for the left and top edges. `Place` keeps its signature and gives the same point for the same input. It still uses the point unchanged when there is no screen, because `AvailableArea` then returns an empty rectangle. `FitToRows` keeps its present behaviour in that case too: the room is `QWIDGETSIZE_MAX` both ways, and the function returns before any move.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that this work does not touch. They need only public members of the grid and of the widget. `WholeGridSize` takes over the sums that now sit inside `FitToRows`: column widths, the fitted width for the stretched last column, the header height and the row heights. The widening of the columns before the last one stays in `FitToRows`, since it changes the grid and a function that measures should not. The scroll bars' size hints need the `QScrollBar` header.

I call `move` only when the target differs from `pos()`. As far as I know, Qt marks a widget as explicitly moved on every such call, and a dialog uses that mark when it decides whether to centre itself on showing. A window that grew without leaving the area should not pick up that mark from here. The early return for a null growth also stays, so an edit that changes no size leaves the window alone, even if it already sticks out over an edge.

One limit remains. Until the window manager has answered, `frameGeometry()` may not include the title bar and borders, so the first show can still be off by their size. `Place` already depends on the same value, and guessing decoration sizes from the style would be less reliable than accepting that. The declaration's comment says that the window grows until every row and column shows whole. That still holds whenever the screen has room.

A test should place the window in the bottom right corner, make a column text wide enough to force growth, show the form, and check that the frame lies inside `availableGeometry()`. A second test should use a font too large for the screen and check that the frame is no larger than the area. I would add a case where the window starts partly beyond the left edge and grows, because its x must not change. A window well inside the area should grow as it does now and keep its position.

@@ -5,6 +5,9 @@
  * the spec's EditRow, followed by the same refresh. reject first cancels the grid edit and calls
  * the spec's Cancel. Closing goes through done, which commits a pending grid edit only on Accept
  * and then stores column widths, row units and placement however the window closed.
+ *
+ * The refresh grows the window until the grid shows whole, but not beyond the available area of
+ * its screen; growth that would cross the right or bottom edge moves the window left or up.
  */
 #include "gui/heating_fluid/fluid_window.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,53 @@
     TFluidSpecSettings settings;
     settings.Read(TSettingsStore(TSettingsKey::Program));
     return settings;
+}
+
+// The part of the window's screen that windows may cover; empty without a screen.
+QRect AvailableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left that keeps a frame of this size inside the area, with the left and top edges
+// winning when it does not fit. Example: area left 0 and right 1919, frame width 400, x = 1700
+// gives min(1700, 1519) = 1519.
+QPoint KeptInside(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    return {std::max(area.left(), std::min(wanted.x(), area.right() - frame.width())),
+            std::max(area.top(), std::min(wanted.y(), area.bottom() - frame.height()))};
+}
+
+// How far a frame can grow before it fills the area; without a screen nothing limits it.
+QSize RoomToGrow(const QSize& frame, const QRect& area)
+{
+    if (area.isEmpty()) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    return (area.size() - frame).expandedTo(QSize(0, 0));
+}
+
+// The size at which the grid shows every row and column without scroll bars.
+QSize WholeGridSize(const TEntryGrid& grid)
+{
+    const int cols = grid.Rows().ColCount();
+    int width = 2 * grid.frameWidth();
+    // The last column stretches over the rest of the grid; it needs only its texts.
+    for (int col = 0; col < cols; ++col) width += col + 1 < cols ? grid.ColWidth(col) : grid.FittedColWidth(col);
+    int height = 2 * grid.frameWidth() + grid.horizontalHeader()->height();
+    for (int row = 0; row < grid.model()->rowCount(); ++row) height += grid.rowHeight(row);
+    return {width, height};
+}
+
+// What the grid lacks to show everything, limited to the room. A direction that stays cut gets a
+// scroll bar, which takes its space from the other direction. The columns are tested after the
+// vertical bar's width is added, since that width may be what cuts them.
+QSize GrowthToShowAll(const TEntryGrid& grid, const QSize& room)
+{
+    const QSize most = grid.size() + room;
+    QSize whole = WholeGridSize(grid);
+    if (whole.height() > most.height()) whole.rwidth() += grid.verticalScrollBar()->sizeHint().width();
+    if (whole.width() > most.width()) whole.rheight() += grid.horizontalScrollBar()->sizeHint().height();
+    return (whole.boundedTo(most) - grid.size()).expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -112,16 +163,10 @@
 
 void TFluidSpecForm::Place(int x, int y)
 {
-    const QScreen* screen = this->screen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the frame inside the available area, with the left and top edges winning when it
-        // does not fit. Example: area left 0 and right 1919, frame width 400, x = 1700 gives
-        // min(1700, 1519) = 1519. Without a screen the point is used unchanged.
-        x = std::max(area.left(), std::min(x, area.right() - frameGeometry().width()));
-        y = std::max(area.top(), std::min(y, area.bottom() - frameGeometry().height()));
-    }
-    move(x, y);
+    const QPoint wanted(x, y);
+    const QRect area = AvailableArea(*this);
+    // Without a screen the point is used unchanged.
+    move(area.isEmpty() ? wanted : KeptInside(wanted, frameGeometry().size(), area));
 }
 
 void TFluidSpecForm::showEvent(QShowEvent* event)
@@ -136,25 +181,28 @@
 void TFluidSpecForm::FitToRows()
 {
     // Stored or default widths narrower than the texts (a larger font since) give way to them.
+    // The last column is left out, since it stretches over the rest of the grid.
     const int cols = m_grid->Rows().ColCount();
-    int width = 2 * m_grid->frameWidth();
-    for (int col = 0; col < cols; ++col) {
-        const int fitted = m_grid->FittedColWidth(col);
-        // The last column stretches over the rest of the grid; it needs only its texts.
-        if (col + 1 < cols) m_grid->SetColWidth(col, std::max(m_grid->ColWidth(col), fitted));
-        width += col + 1 < cols ? m_grid->ColWidth(col) : fitted;
-    }
-    int height = 2 * m_grid->frameWidth() + m_grid->horizontalHeader()->height();
-    for (int row = 0; row < m_grid->model()->rowCount(); ++row) height += m_grid->rowHeight(row);
-    // The window grows by what the grid lacks to show every row and column whole.
-    const QSize grow(std::max(0, width - m_grid->width()), std::max(0, height - m_grid->height()));
-    // Nothing changes when the grid already shows everything in both directions.
+    for (int col = 0; col + 1 < cols; ++col)
+        m_grid->SetColWidth(col, std::max(m_grid->ColWidth(col), m_grid->FittedColWidth(col)));
+    // The window grows by what the grid lacks to show every row and column whole, as far as the
+    // screen has room.
+    const QRect area = AvailableArea(*this);
+    const QSize grow = GrowthToShowAll(*m_grid, RoomToGrow(frameGeometry().size(), area));
+    // Nothing changes when, in both directions, the grid shows everything or no room is left.
     if (grow.isNull()) return;
     const QSize fitted = size() + grow;
     // The maximum is raised first, since the constructor's 400 by 500 would otherwise clamp the
     // resize.
     setMaximumSize(maximumSize().expandedTo(fitted));
     resize(fitted);
+    if (area.isEmpty()) return;
+    // The window gives way only left and up, and by no more than it grew, so one that the user
+    // left partly beyond an edge is not pulled back whole.
+    const QPoint inside = KeptInside(pos(), frameGeometry().size(), area);
+    const QPoint target(std::clamp(inside.x(), x() - grow.width(), x()),
+                        std::clamp(inside.y(), y() - grow.height(), y()));
+    if (target != pos()) move(target);
 }
 
 void TFluidSpecForm::ShowRange()
